The golden cases for the CG3 and Multext renderings are read too trustingly. A case folder that misses its files is compared as if those files were empty, so a folder holding none of them can pass and still count as a case. In input.txt, a line with an unknown letter is skipped silently, and a token before the first sentence, or a reading before its token, is undefined behaviour. Such broken cases should fail under the case's own name, with the missing file or the bad line given, and the remaining cases should still run.

The golden cases protect the renderers only if a case that cannot be read is told apart from a case that renders correctly. Today it is not. `for_each_case` passes the result of `testing::read_file` straight on, and that helper opens a stream and returns whatever it can read, without checking that the file opened. A missing file therefore arrives as an empty string, exactly like a file that is present and empty.

The worst result is a false pass. Take a folder under the `cg3` root that holds none of the three files. `parse_paragraph("")` gives a paragraph with id 0 and no sentences, and both expected texts are "". A paragraph without sentences probably renders as an empty string, so both comparisons succeed and `++cases` runs. The folder then helps to satisfy the minimum number of cases while it tests nothing. A misspelt file name is less harmful but still confusing, because it appears as a large difference against an empty text and not as a missing file.

The parser has the same weakness one level down. Its chain of branches on `f[0]` ends after "r" with no final `else`, so any other first field is dropped. With the input "p\t1\ns\nt\tez\t0\nR\tez<ADB>\t0\n", the capital "R" matches nothing, and the token `ez` ends up with an empty `analisiak`. The rendering is then compared for a paragraph that the author of the case did not write. Under the new lines the same input throws with the message "line 4: unknown record".

The order of the records matters even more. The "t" branch calls `p.esaldiak.back()` and the "r" branch calls `tokenak.back()` with no check that the vectors hold anything. For "p\t1\nt\tez\t0\n" there is no sentence yet, so `back()` on an empty vector is undefined behaviour: the test program may crash, or corrupt memory and fail somewhere unrelated. The new lines stop there with "line 2: t before any s". A reading that directly follows a new "s" is the same mistake, because the new sentence has no token, so the check for "r" looks at the tokens of the last sentence and not merely at whether a sentence exists.

The BLANK field is a quieter case. `f.at(2) == "1"` treats every other text as no blank, so a typing slip such as "bai" silently becomes false. The format gives the field the meaning of a flag, so I accept exactly "0" and "1". A field that is absent altogether already throws from `at`, but as a `std::out_of_range` that names neither the line nor the record. I check the field counts first, so that this also gives a message that can be acted on.

I considered calling `ADD_FAILURE` inside the parser and carrying on. That would leave a half-built paragraph to be rendered and compared, which adds a second, misleading failure to the first. Throwing is better: a broken input yields no paragraph at all. It also fits what the function does already, since `std::stoi` and `at` throw on bad fields. `std::runtime_error` suits content read from a file, and it is distinct from the `std::logic_error` family that those two calls use, so a test can tell a deliberate rejection from an accidental one.

An exception that escaped from `for_each_case` would end the whole test at the first bad folder, and the folders after it would never run. So I catch `std::exception` around each case and report it with `ADD_FAILURE`, together with the format and the case name. This also covers an ID or CAPITALS value that `std::stoi` refuses; its message has no line number, but the case name leads straight to the file. A case that cannot be read is not counted, because `++cases` stands at the end of the `try` block, so it cannot help to reach a minimum.

For the files, the check belongs in a small helper in this file, `read_golden`, which throws when the path is not a regular file and otherwise returns what `read_file` returns. Changing `read_file` itself would be the wider repair, but it is a shared support function, and other tests may rely on getting an empty string for an absent file. An expected file that exists and is empty remains valid, since an empty rendering is a legitimate thing to expect.

All three files are read before the first call of `check`. If `expected_atributuak.txt` is missing, the case then gives one failure that names the path, and not a passed comparison for one flag followed by a failure for the other. For a sound case, `check` still receives the same name, paragraph, flags and texts in the same order, so its result does not change.

The risk lies in the existing inputs, because a stricter reader could reject one that is tolerated today. I keep to what the format comment already promises: four record letters, a sentence before its tokens, a token before its readings, and BLANK as a flag. Blank lines and comment lines are still skipped, though they count towards the line number so that it matches what an editor displays. I do not insist on a "p" line or on a range for CAPITALS, since neither can lead to undefined behaviour here. The existing input files should still be checked against the stricter rules.

The tests should pin down each rejection directly on strings, because a deliberately broken folder next to the real ones would make the golden tests fail. I want one input for each of these: an unknown letter, a token without a sentence, a reading without a token, a missing BLANK and a BLANK that is neither "0" nor "1". One further test fixes the whole message for an input that starts with a comment line, which proves that skipped lines are counted, and another asks for a file in a folder that does not exist.

@@ -1,12 +1,15 @@
 // Golden cases for the CG3 and Multext renderings: each folder under
 // tests/output/<format>/ holds input.txt (a hand-written analysed paragraph)
 // and the expected text without marks (expected.txt) and with them
-// (expected_atributuak.txt).
+// (expected_atributuak.txt). A folder that misses one of the three files, or
+// whose input.txt breaks the format below, fails under its own name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,43 @@
 //   r  ANALYSIS  CAPITALS [NETWORK]
 //                              a reading of the last token, parsed from the
 //                              analysis string; CAPITALS is maiuskulaMota
+// An unknown record, a missing field, a BLANK other than 0 or 1, or a record
+// with nothing to belong to throws std::runtime_error naming the line.
 Paragrafoa parse_paragraph(const std::string& text) {
   Paragrafoa p(0, "");
   std::istringstream in(text);
   std::string line;
+  int number = 0;
+  const auto require = [&number](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     if (f[0] == "p") {
+      require(f.size() > 1, "p needs an ID");
       p.id = std::stoi(f.at(1));
     } else if (f[0] == "s") {
       p.esaldiak.emplace_back(static_cast<int>(p.esaldiak.size()) - 1, "");
     } else if (f[0] == "t") {
+      require(!p.esaldiak.empty(), "t before any s");
+      require(f.size() > 2 && (f[2] == "0" || f[2] == "1"), "t needs a FORM and a BLANK of 0 or 1");
       Tokena token;
       token.forma = f.at(1);
       token.hutsunea = f.at(2) == "1";
       p.esaldiak.back().tokenak.push_back(token);
     } else if (f[0] == "r") {
+      require(!p.esaldiak.empty() && !p.esaldiak.back().tokenak.empty(),
+              "r before any t of its sentence");
+      require(f.size() > 2, "r needs an ANALYSIS and CAPITALS");
       Analisia a(f.at(1), f.size() > 3 ? f[3] : "");
       a.maiuskulaMota = std::stoi(f.at(2));
       p.esaldiak.back().tokenak.back().analisiak.push_back(a);
+    } else {
+      require(false, "unknown record");
     }
   }
   return p;
@@ -58,21 +76,56 @@
   return fs::path(TARVOLA_TEST_DATA_DIR) / ".." / "output" / format;
 }
 
+// The text of a golden case's file; a missing file throws, so that it is
+// never mistaken for an empty one.
+std::string read_golden(const fs::path& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no file " + path.string());
+  return testing::read_file(path.string());
+}
+
 // Calls check(case name, paragraph, flag, expected text) for every case and
-// both flags.
+// both flags. A case that cannot be read is a failure of its own, is not
+// counted, and does not keep the other cases from running.
 template <typename Check>
 int for_each_case(const std::string& format, Check check) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(golden_root(format))) {
     if (!entry.is_directory()) continue;
     const fs::path dir = entry.path();
-    const Paragrafoa p = parse_paragraph(testing::read_file((dir / "input.txt").string()));
-    check(dir.filename().string(), p, false, testing::read_file((dir / "expected.txt").string()));
-    check(dir.filename().string(), p, true,
-          testing::read_file((dir / "expected_atributuak.txt").string()));
-    ++cases;
+    const std::string name = dir.filename().string();
+    try {
+      const Paragrafoa p = parse_paragraph(read_golden(dir / "input.txt"));
+      const std::string plain = read_golden(dir / "expected.txt");
+      const std::string marked = read_golden(dir / "expected_atributuak.txt");
+      check(name, p, false, plain);
+      check(name, p, true, marked);
+      ++cases;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << format << "/" << name << ": " << e.what();
+    }
   }
   return cases;
+}
+
+TEST(GoldenInput, RejectsLinesOutsideTheFormat) {
+  EXPECT_THROW(parse_paragraph("p\t1\ns\nt\tez\t0\nR\tez<ADB>\t0\n"), std::runtime_error);
+  EXPECT_THROW(parse_paragraph("p\t1\nt\tez\t0\n"), std::runtime_error);
+  EXPECT_THROW(parse_paragraph("p\t1\ns\nr\tez<ADB>\t0\n"), std::runtime_error);
+  EXPECT_THROW(parse_paragraph("p\t1\ns\nt\tez\n"), std::runtime_error);
+  EXPECT_THROW(parse_paragraph("p\t1\ns\nt\tez\tbai\n"), std::runtime_error);
+}
+
+TEST(GoldenInput, NamesTheBadLine) {
+  try {
+    parse_paragraph("# a comment counts as a line\np\t1\nt\tez\t0\n");
+    FAIL() << "a token without a sentence was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "line 3: t before any s");
+  }
+}
+
+TEST(GoldenInput, MissingFileIsNotAnEmptyOne) {
+  EXPECT_THROW(read_golden(golden_root("cg3") / "no_such_case" / "input.txt"), std::runtime_error);
 }
 
 TEST(Renderers, Cg3GoldenCases) {
